The klotski puzzle tests check the step from state keys to block moves only on a few hand-written board pairs. The mirror form of a key is decoded from worked numbers but never produced from a board. A mistake in mirrored keys, or in a move read from two decoded boards, could therefore go unnoticed. Extend the tests so that mirrored keys are checked against the worked numbers and against random boards. Moves should be checked over many random boards, in both directions and after a trip through plain and mirrored keys. Boards that differ only in letters should report no move.

The `keyOf` helper takes a `mirror` flag that defaults to false, and the tests here leave it at that default. The worked mirror key is only tested in the decoding direction: 68698337361 must become "HAAIHAAIJBBKJNOK@@PQ". Nothing asks `gBoard2Key` to produce that number from the board whose mirror image it describes, although its header promises the key of the left-right mirror image. An error in the mirrored scan, or in the mirrored goal position, could pass.

Moves have a similar gap. `getMoveInfo` is compared with literal answers for chosen pairs, such as "HAAIHAAIJBBKJNOKPQ@@" to "HAAIHAAIJBBKJNOKP@Q@", which gives 1, 4, 2, 4. The intended use documented in its header is different: both boards come out of `key2Board`, and their letters are assigned afresh. Handmade pairs are good for explaining a rule, but they cover few combinations of shape, direction and overlap between the old and the new position.

For random boards I need an expected answer that does not come from the code under test. The shared test boards already offer `referenceMoves`, which moves one block on a text board and keeps its letter. A small helper, `moveByLetters`, can then find the letter whose first cell differs between the two boards. Blocks are rectangles and the text is row-major, so the first occurrence of a letter is the top-left cell of its block. That is precisely what `SolveMoveInfo` reports. The helper only works when both boards use the same letters, so its comment has to say so, and decoded boards must never be passed to it.

I considered adding more literal pairs instead. They would be easier to read one by one, but each would need its answer worked out by hand, and the awkward cases are the ones I would forget. The existing literal cases stay as they are, because they document the rule about top-left cells better than a loop does. I also keep the random checks in two tests: one passes the text boards straight to `getMoveInfo`, the other goes through keys. If only the second fails, the fault is probably in the encoding or decoding and not in the move detection.

In the direct test, each reference move is checked forwards and backwards. The backward check costs one more line and swaps which cells become empty and which become occupied. I use mode 1 of `referenceMoves` with the board's own number of empty cells, because it includes right-angle turns as well as straight runs. The number of empty cells runs from 2 to 5, and every seventh board has no goal block, so keys without a goal index are covered too.

In the key test, the plain case compares decoded boards against the answer from the lettered boards. The mirrored case encodes both boards with `mirror` set and compares against the move between the two mirrored texts. I do not derive the mirrored columns by arithmetic, since the new column of a top-left cell depends on the width of the block. Mirroring the texts and searching by letter avoids that trap.

The pair above shows what this adds. Its first board, mirrored, ends in "@@QP", and its key decodes to a board ending in "@@PQ", so the block called Q in the mirrored text is called P after decoding. After the move, the mirrored text ends in "@Q@P" and the decoded board in "@P@Q". Both readings must give 2, 4, 1, 4. Today the mirrored pair is not checked at all; with the random test, pairs of this sort are compared, including ones where letters change between text and decoded board.

The worked numbers deserve an encoding test of their own. "HAAIHAAIJBBKJNOKPQ@@" with `mirror` set must give 68698337361, and "HAAIHAAIJBBKJNOKP@@Q", whose shapes are symmetric, must give 68698338321 with and without the flag. The random round trip gains two checks: the mirrored key equals the plain key of the mirrored text, and decoding it gives the mirrored shapes. I compare through `shapeForm`, because letters do not survive a key.

Finally, the all-zero case should include a pair with the same occupancy but different letters. "HAAIHAAIJBBKJNOKP@@Q" against "MAALMAALKGGJKQPJO@@N" changes no cell between empty and occupied, so the header calls for zeros. An implementation that compared characters would report a false move there, while comparing a board with itself would not reveal it. The present length check has a short source board only, so I add one with a short destination board.

@@ -12,6 +12,17 @@
 namespace klotski {
 namespace {
 
+// The move between two boards that use the same letters, found by letter: the first cell of a
+// letter in row-major order is its block's top-left cell. Not for decoded boards.
+SolveMoveInfo moveByLetters(const std::string& from, const std::string& to) {
+  for (char letter : from) {
+    const int src = static_cast<int>(from.find(letter));
+    const int dst = static_cast<int>(to.find(letter));
+    if (letter != '@' && src != dst) return {src % 4, src / 4, dst % 4, dst / 4};
+  }
+  return {};
+}
+
 std::int64_t keyOf(const std::string& board, bool mirror = false) {
   return klotskiShare::gBoard2Key(klotskiShare::gEasyBoard(board), mirror);
 }
@@ -19,6 +30,13 @@
 TEST(KlotskiPuzzle, DecodesTheWorkedMirrorKey) {
   EXPECT_EQ(klotskiPuzzle::key2Board(68698337361), "HAAIHAAIJBBKJNOK@@PQ");
   EXPECT_EQ(klotskiPuzzle::key2Board(68698338321), "HAAIHAAIJBBKJNOKP@@Q");
+}
+
+TEST(KlotskiPuzzle, EncodesTheWorkedMirrorKey) {
+  EXPECT_EQ(keyOf("HAAIHAAIJBBKJNOKPQ@@", true), 68698337361);
+  // The shapes of this board are symmetric, so both of its keys are the same.
+  EXPECT_EQ(keyOf("HAAIHAAIJBBKJNOKP@@Q", true), 68698338321);
+  EXPECT_EQ(keyOf("HAAIHAAIJBBKJNOKP@@Q"), 68698338321);
 }
 
 TEST(KlotskiPuzzle, LettersAreHandedOutInOrderOfFirstAppearance) {
@@ -36,6 +54,9 @@
     std::string decoded = klotskiPuzzle::key2Board(key);
     ASSERT_EQ(test::shapeForm(decoded), test::shapeForm(board)) << board;
     ASSERT_EQ(keyOf(decoded), key) << board;
+    const std::string mirror = test::mirrored(board);
+    ASSERT_EQ(keyOf(board, true), keyOf(mirror)) << board;
+    ASSERT_EQ(test::shapeForm(klotskiPuzzle::key2Board(keyOf(board, true))), test::shapeForm(mirror)) << board;
     engine::LogCapture cap;
     ASSERT_EQ(klotskiShare::gBlockCheck(decoded).rc, 0) << decoded;
   }
@@ -57,6 +78,35 @@
   EXPECT_EQ(m.toString(), "srcX:1 srxY:4 dstX:2 dstY:4");
 }
 
+TEST(KlotskiPuzzle, MoveOverRandomBoardsMatchesTheLetters) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 120; ++i) {
+    const int empties = 2 + i % 4;
+    const std::string board = test::randomBoard(rng, empties, i % 7 != 0);
+    for (const std::string& next : test::referenceMoves(board, 1, empties)) {
+      ASSERT_EQ(klotskiPuzzle::getMoveInfo(board, next), moveByLetters(board, next)) << board << " " << next;
+      ASSERT_EQ(klotskiPuzzle::getMoveInfo(next, board), moveByLetters(next, board)) << next << " " << board;
+    }
+  }
+}
+
+TEST(KlotskiPuzzle, MoveSurvivesTheTripThroughKeys) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 120; ++i) {
+    const int empties = 2 + i % 4;
+    const std::string board = test::randomBoard(rng, empties, i % 7 != 0);
+    const std::string mirror = test::mirrored(board);
+    const std::string plainSrc = klotskiPuzzle::key2Board(keyOf(board));
+    const std::string mirrorSrc = klotskiPuzzle::key2Board(keyOf(board, true));
+    for (const std::string& next : test::referenceMoves(board, 1, empties)) {
+      ASSERT_EQ(klotskiPuzzle::getMoveInfo(plainSrc, klotskiPuzzle::key2Board(keyOf(next))),
+                moveByLetters(board, next)) << board << " " << next;
+      ASSERT_EQ(klotskiPuzzle::getMoveInfo(mirrorSrc, klotskiPuzzle::key2Board(keyOf(next, true))),
+                moveByLetters(mirror, test::mirrored(next))) << board << " " << next;
+    }
+  }
+}
+
 TEST(KlotskiPuzzle, MoveReportsTopLeftCellsNotFirstChangedCells) {
   // The 2x2 block moves down one row: the first changed cells are its old top row and its new
   // bottom row, the answer its old and new top-left cells.
@@ -73,7 +123,10 @@
 
 TEST(KlotskiPuzzle, MoveOfBoardsThatDoNotDifferIsAllZero) {
   EXPECT_EQ(klotskiPuzzle::getMoveInfo("HAAIHAAIJBBKJNOKP@@Q", "HAAIHAAIJBBKJNOKP@@Q"), SolveMoveInfo{});
+  // Other letters on the same cells are no move.
+  EXPECT_EQ(klotskiPuzzle::getMoveInfo("HAAIHAAIJBBKJNOKP@@Q", "MAALMAALKGGJKQPJO@@N"), SolveMoveInfo{});
   EXPECT_EQ(klotskiPuzzle::getMoveInfo("HAAI", "HAAIHAAIJBBKJNOKP@@Q"), SolveMoveInfo{});
+  EXPECT_EQ(klotskiPuzzle::getMoveInfo("HAAIHAAIJBBKJNOKP@@Q", "HAAI"), SolveMoveInfo{});
 }
 
 }  // namespace
